When a wait in the test harness times out, the caller learns nothing but false. A failed test therefore does not show which events the recorder held, which lines the fake player's log contained or which process was still alive, and a time-out that is hard to reproduce has to be chased with added prints. A failed test should print its most recent timed-out waits: what was awaited, for how long, and the latest of what had arrived by then. Passing tests must stay silent, since a test may time out on purpose. Results, time limits and signatures stay unchanged.

The harness has several ways to wait: `WaitFor`, `WaitForEvent` and `WaitForPrefix` on a recorder, `WaitForLine` on a log file, `WaitProcessGone` on a process id, and `RunBounded` on a piece of work. On a time-out each of them gives the same answer, a bare false. At that moment the function holds exactly the information a person needs, such as the event list or the lines just read, and it throws that information away.

A small example shows the loss. Suppose the recorder holds "text:hello" and "status:0", and a test calls `WaitForEvent("status:5", 200)`. The predicate compares both entries, finds no match, and after 200 ms the call returns false. An assertion around it can only say that a value was false. That a different status arrived, which is probably the whole explanation, stays inside the recorder.

The obvious remedy is to raise a gtest failure inside the wait, and I rule it out. Waiting briefly and expecting false is a legitimate way to show that something does not happen, and these functions return a bool for that reason. A failure raised inside the wait would turn such tests red. Printing at once is also wrong, because a passing test with negative waits would then fill the output with alarming text.

So the decision to print has to wait until the outcome of the test is known. Each timed-out wait leaves a note in a collection, and a gtest event listener looks at that collection in `OnTestEnd`. If `info.result()->Failed()` is true, it prints the notes to standard output; otherwise it discards them. The collection is emptied in both cases, so one test's notes do not turn up under the next test.

The notes must be plain text copied at the moment of the time-out. By the time `OnTestEnd` runs, the test body has finished, and a recorder created in it has probably been deleted by its host. A pointer to the recorder would dangle, and reading the events late would also show entries that came after the wait had given up. The copy shows what the wait itself saw.

For the example above, the new lines still return false after 200 ms. If the test then fails, the output contains "waited 200 ms for the event "status:5"", followed by "[0] text:hello" and "[1] status:0". The numbers are positions in the whole event list, so the order of callbacks can be read directly. If the recorder is empty, the note says "(nothing)", which points to a player that never called back.

Both dimensions need a limit. A streaming test can record a great many frame events, so a note shows at most 40 entries and says how many came before them. With 45 events it prints "(5 earlier)" and then entries 5 to 44. A test may also poll with a short time-out in a loop, so the collection keeps only the latest 8 notes and counts the ones it dropped. In both cases I keep the end of the list, because the latest entries are the closest to the failure.

The three recorder waits need a little restructuring. `WaitForEvent` and `WaitForPrefix` both go through `WaitFor` today, and `WaitFor` sees only an opaque predicate. If the note were taken there, it could not name the awaited event. If the callers added a second note of their own, each time-out would appear twice. I cannot add a private member without touching the header, so a file-local `AwaitEvents` takes the mutex, the condition variable, the event list and a description, and the three members each call it once.

The locking rules stay as they are. The predicate still runs with the recorder's mutex held and is still tested before the first wait, so events recorded earlier count. On a time-out the entries are formatted under that same lock, which is then released before the collection's own mutex is taken. The two mutexes are therefore never held together on this path, and a callback is not kept waiting while the note is stored.

For `WaitForLine` there are two different kinds of emptiness. A log that cannot be opened suggests that the player never started or never received its script, while a log that opens but lacks the line suggests that the player went a different way. `ReadLines` gives no lines in both situations, so on a time-out I check separately whether the file opens and say so if it does not. The lines printed are those of the last comparison, not of a fresh read, so the note cannot contain a line that the wait would have accepted.

`WaitProcessGone` can name the process id, and on Linux it can add the process's stat line, whose state letter distinguishes a sleeping process from a stopped one. The process may end just before that line is read, in which case the note says "(nothing)". `RunBounded` knows only that its work has not finished, so its note gives the time limit alone. That is still useful, because its position among the other notes shows which step hung first.

Threads deserve some care. Waits can run on any thread, so the collection has its own mutex. It is also never destroyed, because a thread that `RunBounded` gave up on may still be running when the process exits, and it could add a note after ordinary statics are gone. The listener is registered during static initialisation, which avoids appending to gtest's listener list while another thread might be causing gtest to walk it. gtest takes ownership of the listener, so nothing has to free it.

One limit of attribution follows from emptying the collection only at the end of a test. A time-out during suite set-up belongs to no test, and its note stays until the first test of that suite ends, which is a sensible place for it. A late note from an abandoned thread can land under a following test. The probe program that also uses `LoadFactory` may never run gtest tests at all; in that case the notes are simply never printed, and the limit of 8 keeps them small.

A check of this behaviour should cover both outcomes: a test that passes after an expected time-out prints nothing extra, and one that fails after a time-out prints the awaited event and the recorded ones. The cut at 40 entries is worth pinning with 40 and 41 events, since only the second should mention an earlier one. For existing callers the results and time limits do not move; the one visible difference is extra text on standard output when a test has failed.

@@ -3,7 +3,9 @@
  * new Recorder to the loaded factory; callbacks then append text events under the recorder's mutex
  * and wake waiters, which test a predicate over the whole event list. Host's destructor releases
  * the player first, waits for the "release" event, and only then deletes the recorder. The free
- * functions build scripts, poll log files and inspect processes and named objects.
+ * functions build scripts, poll log files and inspect processes and named objects. A wait that
+ * times out returns false and leaves a note of what had arrived; the notes of a test are printed
+ * when it ends, and only if it failed.
  */
 #include "PlayerHarness.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,92 @@
 namespace {
 
 std::u16string TestDirectory() { return util::DirectoryOfPath(platform::ExecutablePath()); }
+
+// A failed test prints at most kNotedWaits timed-out waits, and for each of them at most
+// kShownEntries of the events or lines that had arrived; the latest are kept in both cases.
+constexpr std::size_t kNotedWaits = 8;
+constexpr std::size_t kShownEntries = 40;
+
+// The last entries, one to a line, each with its index in the whole list.
+std::string LastEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "    (nothing)\n";
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string out;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += "    [" + std::to_string(i) + "] " + entries[i] + "\n";
+  return out;
+}
+
+// The waits that timed out since the last test ended. A time-out is no failure by itself, because
+// a test may wait to show that something does not come.
+class TimedOutWaits {
+ public:
+  // Never destroyed: a thread that RunBounded gave up on may still add a note during exit.
+  static TimedOutWaits& Instance() {
+    static TimedOutWaits* const waits = new TimedOutWaits;
+    return *waits;
+  }
+
+  // `seen` is text, not a reference to a recorder, which may be gone when the notes are printed.
+  void Add(const std::string& what, std::uint32_t timeoutMs, const std::string& seen) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (notes_.size() == kNotedWaits) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back("  waited " + std::to_string(timeoutMs) + " ms for " + what + "\n" + seen);
+  }
+
+  // Returns the notes as one text, empty for none, and forgets them.
+  std::string Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string out;
+    if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier)\n";
+    for (const auto& note : notes_) out += note;
+    notes_.clear();
+    dropped_ = 0;
+    return out;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> notes_;
+  std::size_t dropped_ = 0;
+};
+
+class WaitReporter final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // Taken after a passed test too, so that its notes do not appear under the next one.
+    const std::string waits = TimedOutWaits::Instance().Take();
+    if (waits.empty() || !info.result()->Failed()) return;
+    std::printf("Waits that timed out in %s:\n%s", info.name(), waits.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main, while no other thread can make gtest walk its listeners. gtest owns the
+// reporter.
+[[maybe_unused]] const bool reporterRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new WaitReporter);
+  return true;
+}();
+
+// The wait behind the Recorder's WaitFor functions, on the recorder's own mutex, condition and
+// events. `what` names the awaited thing in the note of a time-out.
+bool AwaitEvents(std::mutex& lock, std::condition_variable& changed,
+                 const std::vector<std::string>& events, std::uint32_t timeoutMs,
+                 const std::string& what,
+                 const std::function<bool(const std::vector<std::string>&)>& done) {
+  std::unique_lock<std::mutex> guard(lock);
+  if (changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return done(events); }))
+    return true;
+  const std::string seen = LastEntries(events);
+  guard.unlock();
+  TimedOutWaits::Instance().Add(what, timeoutMs, seen);
+  return false;
+}
 
 // Returns the seed whose pattern equals the whole buffer, or -1 for null, empty or unmatched
 // pixels. At four bytes a pixel, an 8x8 frame has 256 bytes to compare.
@@ -149,28 +238,29 @@
 
 bool Recorder::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                        std::uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> guard(lock_);
   // `done` runs with the lock held and must not call Events() or another locking member. It is
   // tested before the first wait, so events already recorded count.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return done(events_); });
+  return AwaitEvents(lock_, changed_, events_, timeoutMs, "a condition on the events", done);
 }
 
 bool Recorder::WaitForEvent(const std::string& event, std::uint32_t timeoutMs) {
   // Scans from the beginning, so an earlier equal event satisfies it at once. To wait for a second
   // one, count inside a WaitFor predicate.
-  return WaitFor([&](const std::vector<std::string>& events) {
+  const std::string what = "the event \"" + event + "\"";
+  return AwaitEvents(lock_, changed_, events_, timeoutMs, what, [&](const std::vector<std::string>& events) {
     for (const auto& e : events)
       if (e == event) return true;
     return false;
-  }, timeoutMs);
+  });
 }
 
 bool Recorder::WaitForPrefix(const std::string& prefix, std::uint32_t timeoutMs) {
-  return WaitFor([&](const std::vector<std::string>& events) {
+  const std::string what = "an event starting with \"" + prefix + "\"";
+  return AwaitEvents(lock_, changed_, events_, timeoutMs, what, [&](const std::vector<std::string>& events) {
     for (const auto& e : events)
       if (e.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
-  }, timeoutMs);
+  });
 }
 
 bool Recorder::WaitForRelease(std::uint32_t timeoutMs) { return WaitForEvent("release", timeoutMs); }
@@ -256,10 +346,17 @@
 bool WaitForLine(const std::string& path, const std::string& line, std::uint32_t timeoutMs) {
   const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
   for (;;) {
-    for (const auto& l : ReadLines(path))
+    const std::vector<std::string> lines = ReadLines(path);
+    for (const auto& l : lines)
       if (l == line) return true;
     // Checked after reading, so even a zero timeout looks at the file once.
-    if (platform::MonotonicMs() >= deadline) return false;
+    if (platform::MonotonicMs() >= deadline) {
+      // A log that was never created and one that lacks the line are different faults.
+      const bool opens = std::ifstream(path).is_open();
+      TimedOutWaits::Instance().Add("the line \"" + line + "\" in " + path, timeoutMs,
+                                    opens ? LastEntries(lines) : "    (the file cannot be opened)\n");
+      return false;
+    }
     platform::SleepMs(10);
   }
 }
@@ -292,7 +389,11 @@
   }).detach();
   std::unique_lock<std::mutex> guard(state->lock);
   // The predicate also covers work that finished before this wait began.
-  return state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
+  if (state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return state->done; }))
+    return true;
+  guard.unlock();
+  TimedOutWaits::Instance().Add("bounded work to finish", timeoutMs, "");
+  return false;
 }
 
 bool OnLinux() { return platform::kPathSeparator == u'/' && fs::exists("/proc/self/fd"); }
@@ -348,7 +449,13 @@
 bool WaitProcessGone(std::uint32_t pid, std::uint32_t timeoutMs) {
   const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
   while (ProcessRunning(pid)) {
-    if (platform::MonotonicMs() >= deadline) return false;
+    if (platform::MonotonicMs() >= deadline) {
+      // The stat line tells a sleeping process from a stopped one.
+      const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+      TimedOutWaits::Instance().Add("the end of process " + std::to_string(pid), timeoutMs,
+                                    OnLinux() ? LastEntries(ReadLines(stat)) : "");
+      return false;
+    }
     platform::SleepMs(20);
   }
   return true;
